Solve accepts targets, bounds or a first measurement whose count differs from the number of parameters, and then computes with them anyway. A bound given on one side only is also mishandled. Callers should get an exception stating which count is wrong, so that a mistyped figure is not fitted to garbage.

Solve relies on a counting rule that it does not check: one target and one measured value per parameter, and either no bounds or a complete low and high. Today it clamps the guess, measures it and goes straight to Error(values, targets). The Jacobian is sized n by n, so a vector of another length has no sensible meaning here, and a short one is probably read past its end. Clamp states the same requirement for bounds in a comment, but its only test is whether bounds.low is empty.

Take a guess of four parameters with three targets. At present Solve measures the guess and compares four measured values with three targets, which is probably undefined behaviour and could return plausible but wrong speeds. With the check it throws std::invalid_argument with the text "Solve: 3 targets for 4 parameters" before anything is measured. Or take the guess {12.0} with an empty low and a high of {20.0}. At present Clamp returns at once and the high limit is silently ignored, whereas the new outcome is "Solve: 0 low bounds for 1 parameters".

I prefer an exception to returning the guess unchanged, because Solve returns a plain vector and a caller could not tell a refused call from a finished search. An assert would vanish in builds that define NDEBUG. The targets and bounds can be checked before Clamp runs, but the measured count is known only after the first call to measure, so that check belongs directly after it and before Error uses the values. I check only this first measurement, since the length of what measure returns is probably the same for every p. One small helper keeps the wording of the messages uniform.

Bounds with both sides empty must still mean unbounded, so the bounds check applies only when at least one side has entries. Calls with matching counts go on to the same clamping and search as before; the flight test, for example, passes one guess, one target and one bound per side. A test should pin down the exception for each kind of mismatch, including a high without a low, and confirm that omitted bounds are still accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace choreography {
@@ -57,6 +59,14 @@
     return std::sqrt(sum);
 }
 
+// Throws, naming the mismatch, unless count is one per parameter; the loops index every vector
+// by parameter and do not check its length.
+void RequireOnePerParameter(const char* what, std::size_t count, std::size_t parameters) {
+    if (count == parameters) return;
+    throw std::invalid_argument("Solve: " + std::to_string(count) + " " + what + " for " +
+                                std::to_string(parameters) + " parameters");
+}
+
 void Clamp(std::vector<double>& p, const Bounds& bounds) {
     // An empty low means unbounded; otherwise low and high each need an entry for every parameter.
     if (bounds.low.empty()) return;
@@ -67,12 +77,19 @@
 
 std::vector<double> Solve(const Measure& measure, std::vector<double> p, const std::vector<double>& targets,
                           const Bounds& bounds) {
+    const std::size_t n = p.size();
+    RequireOnePerParameter("targets", targets.size(), n);
+    // Bounds are left out entirely or given in full, so one side alone is refused too.
+    if (!bounds.low.empty() || !bounds.high.empty()) {
+        RequireOnePerParameter("low bounds", bounds.low.size(), n);
+        RequireOnePerParameter("high bounds", bounds.high.size(), n);
+    }
     // Clamping the guess first means even the first measurement is taken inside the bounds.
     Clamp(p, bounds);
     constexpr int kIterations = 30;
     constexpr double kTolerance = 1e-7;
-    const std::size_t n = p.size();
     std::vector<double> values = measure(p);
+    RequireOnePerParameter("measured values", values.size(), n);
     for (int iteration = 0; iteration < kIterations && Error(values, targets) > kTolerance; ++iteration) {
         Matrix jacobian(n, std::vector<double>(n));
         for (std::size_t j = 0; j < n; ++j) {
